While syllable times are being recorded, holding the space bar down times one syllable after another, because each auto-repeat counts as a tap. One press should time one syllable, and a held bar's repeats should do nothing else during the recording. A tap whose time cannot be stored should also stop marking the script as changed and stop showing as a timed syllable.

TapSyllableKey decides what counts as a tap from two things: gRecordingTaps is on and event.charCode is a space. It never looks at event.kind, although PlatformEvent distinguishes EventKind::KeyDown from EventKind::KeyRepeat. If repeats reach this function, each one stamps the syllable in gSylWaitingForThisTap and moves the wait on. I still have to check that key_down.cpp does not filter repeats before it calls this function. The comment at the top of the file promises one stamp for each press, so the missing check on the kind is the cause.

Suppose syllable 4 is waiting, no media is loaded, and the bar goes down at tick 1000 with repeats at ticks 1030, 1032 and 1034. At present syllable 4 gets about 1000, syllables 5, 6 and 7 get about 1030, 1032 and 1034, and the wait ends at 8. With the check on the kind, syllable 4 gets about 1000, the three repeats stamp nothing, and the wait ends at 5, which is where the next real press belongs.

The repeats could be refused with false, but the key-down dispatcher stops with noErr only when TapSyllableKey returns true. A refused repeat would therefore go on to whatever a space does further along, probably typing or a scroll command, in the middle of a recording. So I return true for a repeat. I also place the check before the range test on gSylWaitingForThisTap. Otherwise a bar still held after the last syllable's tap would fall into the return false for "no syllable waits" while gRecordingTaps is still on. A fresh press in that state must still return false, and it does, because only KeyRepeat takes the early return.

The same function has a second case of counting a tap that timed nothing. SyllableArraySetter returns 1 when it writes nothing, which the comment mentions for an array shorter than its count. ShowTappedSyllable is already skipped then, but MarkDocumentChanged and SylSyncShowTapped run regardless. With room for 3 records and gTotalSyllables at 4, a tap for syllable 3 stores no time, yet it marks the document changed and asks the window to show a time nobody recorded. I keep the setter's result in a local and make both calls depend on it. The wait still moves on and the function still returns true, because holding the wait at a syllable that can never be stored would block the rest of the recording. The order of the calls for a stored tap stays as it is.

Tests should send a KeyDown followed by several KeyRepeat events and check that one time is written, that gSylWaitingForThisTap rises by 1 and that every call returns true. Another should send a repeat after the last syllable and expect true, where a new KeyDown gives false. A third should use a short array with the document's changed mark cleared, and check that the mark stays clear while the wait advances. Existing tests that tap with ordinary key-down events should see no difference when the time is stored.

@@ -1,5 +1,6 @@
 // Tapping syllable times: while the syllable-timing run records, each press of the space bar stamps the
-// syllable it waits for with the time it was heard.
+// syllable it waits for with the time it was heard. A bar held down is one press: its repeats are taken, so
+// that they do nothing else either, but they stamp no syllable.
 #include "shell/key_stages.h"
 
 #include "foundation/media_movies.h"
@@ -50,13 +51,21 @@
 
 bool TapSyllableKey(const PlatformEvent& event) {
     if (!gRecordingTaps || event.charCode != ' ') return false;
+    // The repeats of a held bar are no taps. They are taken even when no syllable waits any more, so that a
+    // bar still down from the last tap does not go on to what a space does elsewhere.
+    if (event.kind == EventKind::KeyRepeat) return true;
     const SInt32 syllable = gSylWaitingForThisTap;
     if (syllable < 0 || syllable >= gTotalSyllables) return false;
-    // A tap before the media clock's start is stored as 0; an array shorter than its count takes nothing.
-    if (SyllableArraySetter(mySyllableArray, syllable, TapTime(event), kSyllableTime) == 0)
-        ShowTappedSyllable(syllable);
+    // A tap before the media clock's start is stored as 0; an array shorter than its count takes nothing,
+    // and then the script is as it was and there is no new time to show.
+    const bool stored =
+        SyllableArraySetter(mySyllableArray, syllable, TapTime(event), kSyllableTime) == 0;
+    if (stored) ShowTappedSyllable(syllable);
+    // The wait moves on either way: a syllable that cannot be stored must not hold up the recording.
     gSylWaitingForThisTap = syllable + 1;
-    MarkDocumentChanged();
-    SylSyncShowTapped(syllable);
+    if (stored) {
+        MarkDocumentChanged();
+        SylSyncShowTapped(syllable);
+    }
     return true;
 }
